In the payroll dialogs, an amount that can't be used as typed is silently treated as if it had been left out. Someone who enters a salary of 20000 and an advance of "5,000" gets the salary booked, no advance, and a message that the payment was added. When a save is refused over its amounts, no reason is given either. A save should not go ahead while an amount it would write is unreadable or negative, and the dialog should say what is wrong with each such field. A blank or zero optional amount should still mean no such payment.

Both dialogs read their amounts through aboveZero(), which returns nullopt for anything that isn't a number above zero. A blank field, a zero, a negative number and a word therefore all come back as the same nullopt. Its callers can't tell a field the user left alone from a field the user filled in wrongly, and that lost distinction is the root of the problem.

The effect is worst in saveAdd(). As far as the amounts go, its guard refuses only when neither the salary nor the advance is usable, so one good amount carries the save and the other goes on as nullopt. That is right when the other field is blank. It is wrong when the user typed something there, because money they meant to record is dropped and the snack bar still says "Payroll payment added".

Take saveAdd("20000", "5,000", 0). Validators::readDecimal documents that it gives nothing for a number with a thousands comma, so at present salary is 20000 and advance is nullopt. The guard passes, only the salary is written, and the call returns true. The month's net salary then comes out 5000 too high until someone notices the missing advance.

With the new lines, the same call reads the salary as usable and the advance as unreadable. addProblem() returns "Advance must be a plain number, like 5000 or 5000.50", that text goes into m_dialogError, dialogChanged is emitted, and the call returns false before anything starts. The user removes the comma, presses save again, and both amounts go out together.

saveEdit() has the same flaw in its optional advance. With a salary payment open, saveEdit("9500", "-700", 0) changes the amount to 9500, ignores the advance and reports "Payroll payment updated". The new lines refuse that call with "Advance can't be below zero", and the payment stays as it was until the field is corrected.

The cure is to keep what aboveZero() throws away. AmountField holds the number together with an AmountState: blank, zero, usable, unreadable or negative. readAmount() makes the test in paise, as the present function does, so what counts as above zero doesn't move. A positive number too small to come to one paisa falls under zero, and it still can't be booked as a payment.

I treat zero as "no such payment" in an optional field rather than as a mistake. Someone who types 0 for the advance is saying there is none, and today that saves the salary correctly. Refusing it would get in the way of a sensible entry without protecting any money. Negative numbers are different, because nobody types one to mean nothing, so they are refused along with text that doesn't read as a number.

Accepting "5,000" by stripping the commas is tempting, but I don't want to guess. A comma may group thousands or mark decimals depending on the writer, and a wrong guess would book a wrong sum. The validator also deliberately rejects such text, and probably other forms depend on that. Naming the field and showing an accepted form keeps the decision with the person typing.

The reason belongs in m_dialogError, because the dialog already presents that text when a write fails. A snack bar would be the wrong place for something that has to be corrected in an open form. I leave off the "Error: " prefix used for failed writes, since nothing has failed and the text is an instruction. When both fields are wrong, both reasons appear on separate lines, so the user doesn't fix one only to be stopped by the other.

Saves that are already refused over their amounts gain a reason too. saveAdd("", "", 0) returns false today without a word, and it will still return false but set "Enter a salary or an advance above zero". In the edit dialog the amount is required, so a blank or zero there gives "Amount must be above zero". The boolean results of these calls don't change, which matters because callers rely on false meaning that nothing was written.

The order of the checks matters as well. The tests for m_payroll, for m_editing in the edit case and for saving() now come first and still return false quietly. If the amounts were judged first, a second press during a running save could put an amount complaint into the dialog while a perfectly good write was under way. A refusal over an amount replaces whatever error was there before, and saveWith() clears it when the corrected save starts, so its comment should mention refusals too.

An advance payment opened in the edit dialog needs care. The advance field counts only when the payment is a salary, and today that rule sits in editedPayment(). If saveEdit() judged advanceText regardless, leftover text in a field with no effect could block a valid edit. So saveEdit() reads the field only when editIsSalary() holds and otherwise uses a blank AmountField. That settles the question before the write, and editedPayment() only has to ask whether an advance was given.

Emitting dialogChanged on a refusal notifies the bindings of an open dialog, which could matter if a text field were bound straight to editAmountText. That isn't a new situation, because saveWith() already emits the same signal when a save starts, with the dialog still open. The page therefore probably copes with it, but it is worth trying by hand that typed text survives a refusal.

Tests should pin down saveAdd("20000", "5,000", 0) returning false with nothing written and a dialogError that names the advance, and saveAdd("20000", "0", 0) still writing just the salary. For the edit dialog, a negative advance on a salary should be refused, while the same text on an advance payment should be ignored. One more case should make two fields wrong at once and expect both reasons. The existing calls with a blank second field, such as saveAdd("12000", "", 0), should keep returning true.

@@ -4,8 +4,9 @@
  * from it, so a filter change needs no new read. The dialogs work on their own state,
  * m_dialogDate, m_dialogMonth and m_editing, which beginAdd() or beginEdit() must fill before a
  * save. Both saves go through saveWith() under one action name, and a save is refused while
- * another runs. A save doesn't touch the rows itself: they change with the next delivery of the
- * stream.
+ * another runs. It is also refused, with the reason in m_dialogError, when an amount it would
+ * write can't be used as typed. A save doesn't touch the rows itself: they change with the next
+ * delivery of the stream.
  */
 #include "features/staff/screens/staff_payroll_screen_model.h"
 
@@ -27,15 +28,32 @@
 // the edit dialog.
 const QStringList payrollChannels{QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Bank transfer")};
 
-// Reads an amount field; text that gives no number and a number not above zero both come back as
-// nullopt. The test is made in paise, so a positive number too small to come to one paisa is
-// refused too.
-std::optional<double> aboveZero(const QString& text)
-{
+// What was typed into an amount field. In an optional field blank and zero both mean "no such
+// payment"; unreadable and negative are mistakes that must not be taken for that.
+enum class AmountState { blank, zero, usable, unreadable, negative };
+
+struct AmountField
+{
+    AmountState state = AmountState::blank;
+    double amount = 0;
+
+    bool usable() const { return state == AmountState::usable; }
+    // The amount as the payroll service takes it: nullopt for a payment that isn't to be written.
+    std::optional<double> payment() const { return usable() ? std::optional<double>(amount) : std::nullopt; }
+};
+
+// The test is made in paise, so a positive number too small to come to one paisa counts as zero.
+AmountField readAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
     const std::optional<double> amount = Validators::readDecimal(text);
-    if (!amount || Money::paise(*amount) <= 0)
-        return std::nullopt;
-    return amount;
+    if (!amount)
+        return {AmountState::unreadable};
+    const qint64 paise = Money::paise(*amount);
+    if (paise == 0)
+        return {AmountState::zero};
+    return {paise < 0 ? AmountState::negative : AmountState::usable, *amount};
 }
 
 // The texts are taken by value so that the coroutine's frame owns them until the write ends, even
@@ -46,14 +64,14 @@
     co_await payroll->addSalaryWithAdvance(salary, advance, paidOn, channel, month, staffId, staffName);
 }
 
-// The edit, then for a salary a separate advance of its month; the edit stays when the
-// advance fails.
+// The edit, then a separate advance of its month if one is given, which saveEdit() does only for
+// a salary; the edit stays when the advance fails.
 QCoro::Task<> editedPayment(const PayrollService* payroll, PayrollPaymentModel payment, double amount,
                             std::optional<double> advance, Timestamp paidOn, QString channel, QString staffId,
                             QString staffName)
 {
     co_await payroll->updatePayment(payment.id, amount, paidOn, channel, payment.salaryMonth);
-    if (payment.type == PayrollPaymentType::salary && advance)
+    if (advance)
         co_await payroll->addPayment(*advance, paidOn, channel, payment.salaryMonth, staffId, staffName);
 }
 
@@ -62,6 +80,49 @@
 qint64 monthKey(const Timestamp& salaryMonth)
 {
     return PayrollPaymentModel::monthStart(salaryMonth).microsecondsSinceEpoch();
+}
+
+// Why a field can't be saved as typed; empty for a usable amount and for one that asks for no
+// payment. The text starts with `label`, the field's name.
+QString amountProblem(const AmountField& field, const QString& label)
+{
+    switch (field.state) {
+    case AmountState::unreadable:
+        return label + QStringLiteral(" must be a plain number, like 5000 or 5000.50");
+    case AmountState::negative:
+        return label + QStringLiteral(" can't be below zero");
+    case AmountState::blank:
+    case AmountState::zero:
+    case AmountState::usable:
+        break;
+    }
+    return {};
+}
+
+// One line for each problem; empty when there is none.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Either amount may be left out of the add dialog, but not both.
+QString addProblem(const AmountField& salary, const AmountField& advance)
+{
+    const QString problems = joinedProblems(
+        {amountProblem(salary, QStringLiteral("Salary")), amountProblem(advance, QStringLiteral("Advance"))});
+    if (problems.isEmpty() && !salary.usable() && !advance.usable())
+        return QStringLiteral("Enter a salary or an advance above zero");
+    return problems;
+}
+
+// The edit dialog needs the payment's own amount; the advance may be left out.
+QString editProblem(const AmountField& amount, const AmountField& advance)
+{
+    const bool missing = amount.state == AmountState::blank || amount.state == AmountState::zero;
+    return joinedProblems({missing ? QStringLiteral("Amount must be above zero")
+                                   : amountProblem(amount, QStringLiteral("Amount")),
+                           amountProblem(advance, QStringLiteral("Advance"))});
 }
 
 }  // namespace
@@ -275,7 +336,8 @@
     emit dialogChanged();
 }
 
-// Clears the last error before starting, so a retry doesn't show the old failure while it runs.
+// Clears the last error before starting, so a retry doesn't show the old failure or refusal while
+// it runs.
 // The outcome arrives later through one of the two handlers.
 void StaffPayrollScreenModel::saveWith(std::function<QCoro::Task<>()> start, const QString& doneText)
 {
@@ -293,17 +355,26 @@
         });
 }
 
-// One usable amount is enough; the other goes on as nullopt. The result true means only that the
-// write has started. A channel index outside the list falls back to the first channel.
+// One usable amount is enough when the other field is blank or zero; that one goes on as nullopt.
+// Any other text in it refuses the save, so no typed amount is dropped unnoticed. The result true
+// means only that the write has started. A channel index outside the list falls back to the first
+// channel.
 bool StaffPayrollScreenModel::saveAdd(const QString& salaryText, const QString& advanceText, int channelIndex)
 {
-    const std::optional<double> salary = aboveZero(salaryText);
-    const std::optional<double> advance = aboveZero(advanceText);
-    if ((!salary && !advance) || !m_payroll || saving())
+    // Checked before the amounts, so a second press leaves the dialog of a running save alone.
+    if (!m_payroll || saving())
         return false;
+    const AmountField salary = readAmount(salaryText);
+    const AmountField advance = readAmount(advanceText);
+    const QString problem = addProblem(salary, advance);
+    if (!problem.isEmpty()) {
+        m_dialogError = problem;
+        emit dialogChanged();
+        return false;
+    }
     const QString channel = payrollChannels.value(channelIndex, payrollChannels.first());
     saveWith(
-        [this, salary, advance, channel] {
+        [this, salary = salary.payment(), advance = advance.payment(), channel] {
             return addedPayments(m_payroll, salary, advance, m_dialogDate, channel, m_dialogMonth, m_staffId, m_staffName);
         },
         QStringLiteral("Payroll payment added"));
@@ -312,18 +383,25 @@
 
 bool StaffPayrollScreenModel::saveEdit(const QString& amountText, const QString& advanceText, int channelIndex)
 {
-    const std::optional<double> amount = aboveZero(amountText);
-    if (!amount || !m_editing || !m_payroll || saving())
+    if (!m_editing || !m_payroll || saving())
         return false;
+    const AmountField amount = readAmount(amountText);
+    // The advance counts only for a salary. For an advance its text isn't even read, so it can't
+    // refuse the save.
+    const AmountField advance = editIsSalary() ? readAmount(advanceText) : AmountField{};
+    const QString problem = editProblem(amount, advance);
+    if (!problem.isEmpty()) {
+        m_dialogError = problem;
+        emit dialogChanged();
+        return false;
+    }
     // A stored channel of none of the three stays unless another is chosen.
     const QString channel = channelIndex >= 0 ? payrollChannels.value(channelIndex) : m_editing->paidThrough;
-    const std::optional<double> advance = aboveZero(advanceText);
-    // The payment is copied into the closure, so the write keeps its id, type and month even if
-    // beginAdd() or beginEdit() resets m_editing. The advance counts only for a salary;
-    // editedPayment() ignores it otherwise.
+    // The payment is copied into the closure, so the write keeps its id and month even if
+    // beginAdd() or beginEdit() resets m_editing.
     saveWith(
-        [this, editing = *m_editing, amount, advance, channel] {
-            return editedPayment(m_payroll, editing, *amount, advance, m_dialogDate, channel, m_staffId, m_staffName);
+        [this, editing = *m_editing, newAmount = amount.amount, advance = advance.payment(), channel] {
+            return editedPayment(m_payroll, editing, newAmount, advance, m_dialogDate, channel, m_staffId, m_staffName);
         },
         QStringLiteral("Payroll payment updated"));
     return true;
